When the system refuses memory for a new pixel block, Take fails at once, even though megabytes of freed blocks may be sitting in the keep. Those idle blocks should be given up before the request fails, so that a picture can still be drawn when memory is short.

When no kept block serves a request, Take computes the capacity and goes straight to Map or to ::operator new. If that call throws std::bad_alloc, the exception goes directly to the caller. The keep may hold up to kKeptBytes, which is 32 MiB, at that moment. That memory is only there to make later stores cheaper, so it should not be the reason why a store cannot be made at all.

I want Take to catch the first std::bad_alloc, call Clear and ask exactly once more. Both attempts need the same choice between Map and ::operator new, so I put that choice in a small helper next to Release, which tests the same kMappedFrom limit. Dropping only the oldest blocks until enough bytes are free looks gentler, but the bytes released need not add up to a usable range, so it could take several rounds. Checking KeptBytes first would save one futile attempt on an empty keep, but another thread could empty the keep between the failure and the check, and a retry that would have worked would then be skipped.

Suppose the keep holds sixteen blocks of 1 MiB and a picture asks for 3 MiB. No kept block is large enough, so the capacity becomes 4 MiB. If the system refuses the mapping, the present code throws with 16 MiB still idle. With the change, those 16 MiB are released and the mapping is tried again. A 512 KiB request that ::operator new refuses gets the same second chance. A request that is hopeless at any size of keep still throws std::bad_alloc, but it now leaves the keep empty, which costs later stores only speed.

Clear takes the keep's lock, so the fallback must run after the search for a kept block has released it; I still have to check that scope. A test could fill the keep with small blocks, lower the address space limit, and expect a larger Take to succeed with KeptBytes at 0. A second test could expect an impossible size to throw.

@@ -64,6 +64,15 @@
     return block;
 }
 
+// A block of capacity bytes (from CapacityFor) straight from the system or the allocator; Release
+// lets it go. Throws std::bad_alloc.
+void* Fresh(std::size_t capacity)
+{
+    if (capacity >= kMappedFrom)
+        return Map(capacity);
+    return ::operator new(capacity);
+}
+
 // Lets a block from Take go for good.
 void Release(void* block, std::size_t capacity) noexcept
 {
@@ -108,9 +117,13 @@
         }
     }
     capacity = CapacityFor(bytes);
-    if (capacity >= kMappedFrom)
-        return Map(capacity);
-    return ::operator new(bytes);
+    try {
+        return Fresh(capacity);
+    } catch (const std::bad_alloc&) {
+        // The kept blocks only save time: let them go before the store has to fail.
+        Clear();
+    }
+    return Fresh(capacity);
 }
 
 void Give(void* block, std::size_t capacity) noexcept
